The backward recurrent steps return wrong gradients in test mode. Going forward, test mode replaces every nonlinearity with a multiplication by its scale. The backward steps still differentiate the gates of the LSTM and both GRU cells, and the LSTM cell activation, as if they were logistic and tanh. The vanilla cell multiplies its scale by the output. Test mode exists so that results can be checked by simple arithmetic, which fails if the gradients do not belong to the forward function. Backward test-mode results should be the true derivatives for all four cells. Results outside test mode must stay as they are.

The comment at the top of this code says what test mode means: every nonlinearity becomes a multiplication by its scale. A gate whose sum is x therefore comes out as x times its scale, and the derivative of that with respect to x is the scale alone. It depends neither on x nor on the activated value. The backward steps have to multiply by this constant wherever they now multiply by the slope of an activation.

They do not do that today. vanilla_dact has a test-mode branch, but it returns c.gate_scales[0] * g, which is the scale times the output. The LSTM, GRU and linear-before-reset steps have no test-mode case for the slope at all: they call x_m_square and one_m_square on the stored gates unconditionally. Those two expressions are the slopes of logistic and tanh in terms of their outputs, so they are right only when the forward step really applied logistic and tanh. The LSTM step is half aware of the mode, because tc is sc * cc[j] under test, yet the second use of tc is one_m_square(tc), which is the slope of tanh.

A vanilla example shows the size of the error. With a scale of 0.5 and a sum of 4, the forward output g is 2. For an incoming gradient of 1, vanilla_dact gives 0.5 * 2 = 1 today, while the output changes by 0.5 per unit of the sum. The present result is correct only when g happens to be 1, and it drops to 0 when the sum is 0, although the slope there is still 0.5.

For the GRU update gate even the sign can be wrong. Take the same scale and sum, so u is 2, with hp = 0.4, cc = 0.8 and dH = 1. x_m_square(2) is 2 - 4 = -2, so o[k] becomes -2 * -0.4 = 0.8. The true gradient is 0.5 * -0.4 = -0.2. Outputs of a linear gate are not confined to the range from 0 to 1, so x - x * x can go negative, which a real logistic slope never does.

The fix is to put the choice between the two slopes in one place. I want three small functions next to vanilla_dact, for the logistic gates, the tanh candidate and the cell activation. Each takes the conf_t and the activated value, and the two gate functions also take the gate index. In test mode they return c.gate_scales[k] or c.cell_scale; otherwise they return x_m_square or one_m_square of the value, exactly as now. With u from the example above, the gate function returns 0.5 and o[k] becomes -0.2. vanilla_dact itself only has to stop multiplying by g.

I considered making the backward steps templates on the mode, as acts_t does for the forward activations. That would need a second layer of functions plus a dispatch in each block form, for a correction that only concerns the slope. Functions that take c follow vanilla_dact, which already reads c.test_mode for every element. The flag does not change inside a loop, so the compiler can move the check out of it, though the speed of the GRU loops is still worth checking. The vector rows are documented as serving the f32 steps outside test mode, so they need no counterpart to this.

The gate index has to match the scale that the forward step applied. In the LSTM the gates are stored as i, f, c, o, so gi, gf, gc and go take scales 0, 1, 2 and 3. In both GRU forms u, r and cc take 0, 1 and 2. The cell activation uses c.cell_scale, which is the same value as the sc that scales tc. With go = 0.5, d = 1, dn = 0, cc[j] = 1.2 and sc = 0.5, tc is 0.6. Before any peephole term, dcell is then 0.5 * (1 - 0.36) = 0.32 today and 0.5 * 0.5 = 0.25 afterwards.

Outside test mode the arithmetic must not move. I keep the operands and the order of every product as they stand, and only the factor that was a direct call to x_m_square or one_m_square goes through the new functions. The peephole terms stay as they are too, since they use d_o, d_f and d_i, which are then already correct.

The backward driver calls both the whole steps and the block forms. The whole steps delegate to the block forms, so correcting the block forms and vanilla_dact covers both routes. A few comments also need care: the worked numbers beside the LSTM and GRU lines assume logistic and tanh, and the one about the reset gate of the linear-before-reset cell speaks of the logistic derivative. They should say what happens in test mode as well.

A test should run each cell forward and backward in test mode with scales other than 1 and a different scale per gate, so that a wrong index shows up. It should compare the gradients with finite differences of the forward result, and include a sum of 0 for the vanilla cell, where the present code yields 0. The LSTM needs a case with peepholes and one without. Any stored expectation for test-mode gradients that was taken from the present output would encode the wrong slopes, so that still has to be checked.

@@ -5,9 +5,10 @@
 // exponentials the compiler vectorizes (within a few ulp of the C
 // library's, and the same on every instruction set; the LSTM and GRU rows
 // run on vectors where the level allows, with the same bits). In the test
-// mode every nonlinearity becomes a multiplication by its scale. The whole
-// steps spread their rows over the threads; the block forms run a span of
-// rows and columns on the calling thread.
+// mode every nonlinearity becomes a multiplication by its scale, and its
+// derivative in the backward steps is that scale. The whole steps spread
+// their rows over the threads; the block forms run a span of rows and
+// columns on the calling thread.
 #include "cpu/rnn/rnn_cells.hpp"
 
 #include <cmath>
@@ -130,9 +131,24 @@
 }
 
 
-// Derivative from the activated value g.
+// The derivatives that belong to acts_t, from the activated value y: of
+// the logistic gate k, of the tanh candidate k and of the cell activation.
+// The test mode's functions are linear, so there the derivative is the
+// scale itself and y plays no part.
+inline float sigm_dact(const conf_t &c, int k, float y) {
+    return c.test_mode ? c.gate_scales[k] : x_m_square(y);
+}
+inline float tanh_dact(const conf_t &c, int k, float y) {
+    return c.test_mode ? c.gate_scales[k] : one_m_square(y);
+}
+inline float cell_dact(const conf_t &c, float y) {
+    return c.test_mode ? c.cell_scale : one_m_square(y);
+}
+
+// The vanilla cell's derivative from the activated value g; the scale
+// alone in the test mode, as above.
 float vanilla_dact(const conf_t &c, float g) {
-    if (c.test_mode) return c.gate_scales[0] * g;
+    if (c.test_mode) return c.gate_scales[0];
     switch (c.activation) {
         case vyxl_eltwise_tanh: return one_m_square(g);
         case vyxl_eltwise_logistic: return x_m_square(g);
@@ -502,16 +518,17 @@
             const float tc = test ? sc * cc[j] : fast_tanh(cc[j]);
             // The output gate comes first because its peephole read the new cell state, so d_o
             // feeds into dcell, which the other three gates depend on. With go = 0.5, d = 1 and tc
-            // = 0.6, d_o is 0.25 * 0.6 = 0.15.
-            const float d_o = x_m_square(go) * (d * tc);
+            // = 0.6, d_o is 0.25 * 0.6 = 0.15; in the test mode the scale of the gate takes the
+            // place of the 0.25.
+            const float d_o = sigm_dact(c, 3, go) * (d * tc);
             // Sums the paths into the new cell state: the next step's cell gradient, the hidden
             // output and, below, the output peephole. With dn = 0 and the numbers above it is 0.5
-            // * (1 - 0.36) = 0.32.
-            float dcell = dn[j] + (go * d) * one_m_square(tc);
+            // * (1 - 0.36) = 0.32, or 0.5 * sc in the test mode.
+            float dcell = dn[j] + (go * d) * cell_dact(c, tc);
             if (peep) dcell += d_o * peep[2 * DHC + j];
-            const float d_f = x_m_square(gf) * (cp[j] * dcell);
-            const float d_i = (gc * dcell) * x_m_square(gi);
-            const float d_c = (gi * dcell) * one_m_square(gc);
+            const float d_f = sigm_dact(c, 1, gf) * (cp[j] * dcell);
+            const float d_i = (gc * dcell) * sigm_dact(c, 0, gi);
+            const float d_c = (gi * dcell) * tanh_dact(c, 2, gc);
             float dprev = gf * dcell;
             // The previous cell state also reached the i and f gates through their peepholes, so
             // their gradients flow back into it, besides the direct path through the forget gate.
@@ -551,9 +568,10 @@
             const float u = g[k], cc = g[2 * DHC + k];
             const float dH = l[k] + it[k];
             // The output is (1 - u) * cc + u * hp, so its derivative by u is hp - cc. With u =
-            // 0.25, hp = 0.4, cc = 0.8 and dH = 1 this gives 0.1875 * -0.4 = -0.075.
-            o[k] = x_m_square(u) * ((hp[k] - cc) * dH);
-            o[2 * DHC + k] = ((1 - u) * dH) * one_m_square(cc);
+            // 0.25, hp = 0.4, cc = 0.8 and dH = 1 this gives 0.1875 * -0.4 = -0.075; in the test
+            // mode the scale of the gate takes the place of the 0.1875.
+            o[k] = sigm_dact(c, 0, u) * ((hp[k] - cc) * dH);
+            o[2 * DHC + k] = ((1 - u) * dH) * tanh_dact(c, 2, cc);
             ds[k] = u * dH;
         }
     }
@@ -574,7 +592,7 @@
             // Adds to the value part 1 left in dsi, so part 1 must have run on these elements, and
             // running this twice would count the term twice.
             ds[k] = d[k] * r + ds[k];
-            o[DHC + k] = (hp[k] * d[k]) * x_m_square(r);
+            o[DHC + k] = (hp[k] * d[k]) * sigm_dact(c, 1, r);
         }
     }
 }
@@ -592,11 +610,12 @@
         for (dim_t k = sp.j0; k < sp.j1; ++k) {
             const float u = g[k], r = g[DHC + k], cc = g[2 * DHC + k];
             const float dH = l[k] + it[k];
-            const float bu = x_m_square(u) * ((hp[k] - cc) * dH);
-            const float bc = ((1 - u) * dH) * one_m_square(cc);
+            const float bu = sigm_dact(c, 0, u) * ((hp[k] - cc) * dH);
+            const float bc = ((1 - u) * dH) * tanh_dact(c, 2, cc);
             // The reset gate multiplies wh inside the candidate sum, so its gradient is the
-            // candidate's gradient times wh, times the logistic derivative.
-            const float bres = x_m_square(r) * (bc * w[k]);
+            // candidate's gradient times wh, times the derivative of the gate's own activation
+            // (logistic, or linear in the test mode).
+            const float bres = sigm_dact(c, 1, r) * (bc * w[k]);
             o[k] = bu;
             o[DHC + k] = bres;
             o[2 * DHC + k] = bc;
